Some sources in the add-file table are written by the rows themselves, and nobody checks that the writing worked. If the text file or the CDCT never reaches the disk, its row still sees a refusal and passes without having tested that kind of source. If the plain PNG or the cut JPEG goes wrong, the failure points at the view instead of the setup. We want these four rows to report a source that was not made as described, so that a pass means the named kind was really tried. Expected outcomes stay as they are.

Four rows build their source inline, and each ignores the results of the calls that build it. The plain PNG row drops the result of `i.save`. The text row drops the results of `f.open` and `f.write`. The cut JPEG row drops the results of `f.open` and `f.resize`. The CDCT row drops the status of `out.Open` and the bool from `encodeStream`. All four then return the path, whether or not the file behind it is what the row claims.

This does most harm in the text and CDCT rows. Both expect `false, QSize(), 0, false`, and the comment in the text row explains the last value: the refusal comes before any digest is written. A path with no file behind it is probably refused in the same way, also without a digest. For these two rows, a broken setup therefore most likely looks the same as a correct refusal, and the row passes for the wrong reason.

Take the text row when `notes.jpg` cannot be opened for writing. Under the present lines `f.open` returns false, `f.write` returns -1, the path is returned anyway, and the expected refusal follows from the missing file. Under the new lines the check on `f.open` fails, the write count is -1 instead of 9, and the format check sees -1 where it expects `VG_FMT_UNKNOWN`, which is 0. The row then says that its source is wrong.

The CDCT row has a second way to go wrong. Suppose `out.Open` succeeds and `encodeStream` returns false before it writes anything. Today an empty `thumb.cdct` is passed on, and its refusal says nothing about CDCT. With the new lines the check on `encodeStream` fails and prints `getLibVgErrorStr()`, which is where the image library leaves its reason. The empty file should then read as `VG_FMT_UNKNOWN`, not as `VG_FMT_CDCT`, which is 3, so the format check fails as well.

The other two rows would probably not pass by accident, but they would blame the wrong code. If the resize fails, the JPEG stays whole, the view most likely accepts it, and the row complains about an acceptance that is quite correct. If the PNG is not saved, the row complains that a good picture was refused. Checking the setup at the point where it happens puts the message where the fault is. The cut row also checks that the JPEG is not empty before it takes two thirds of its length.

Checking return values alone is not enough, because a file can be written without error and still be a different kind from the one the row names. I therefore add a small helper, `sourceFormat`, which opens the path through `QtStdFileInput` and asks `getStreamFormat`. It returns -1 when the file does not open. That value matters because `getStreamFormat` reports `VG_FMT_UNKNOWN` for a closed stream too, so a missing text file would otherwise look exactly like a real one. I considered an expected-format field in the table instead, but it would touch every row, including those whose path is not supposed to lead to a file.

The lambdas return a `QString`, so the fatal `ASSERT_` macros cannot be used inside them. The `EXPECT_` macros can, and they let the row finish and still return its path. The files also have to be complete on disk before they are read back. The text row therefore flushes and closes its file, the cut row closes its file after the resize, and the CDCT row already closes `out.engine` before it returns. The flush is checked as well, since `f.write` may only have filled a buffer, and an empty file would also read as an unknown format.

The new checks pin down the sources and leave the expected values of the rows alone. The cut JPEG must still be recognised as `VG_FMT_JPEG`, which fits its comment that the header survives and the refusal comes later. I rely on `getStreamFormat` recognising a format from the beginning of the stream, which is probably how it works, since its contract is to leave the position unchanged.

@@ -41,6 +41,17 @@
 QByteArray digestOf(const QString &path)
 {
     return QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// The format the image library sees in a source a row has written (a _VG_IM_FMT), or -1 when the
+// file does not open. A missing file is refused much like a wrong one, so the rows that write
+// their source themselves check that it is there and of the kind they name.
+int sourceFormat(const QString &path)
+{
+    QtStdFileInput in;
+    if (in.Open(path) != 0)
+        return -1;
+    return int(getStreamFormat(&in));
 }
 
 // One source kind and what adding it must leave behind.
@@ -72,8 +83,10 @@
              // RGB888 has no alpha channel, so the stored layout must be plain RGB.
              QImage i(40, 30, QImage::Format_RGB888);
              i.fill(Qt::blue);
-             i.save(d + "/plain.png");
-             return d + "/plain.png";
+             const QString p = d + "/plain.png";
+             EXPECT_TRUE(i.save(p));
+             EXPECT_EQ(sourceFormat(p), int(VG_FMT_PNG));
+             return p;
          },
          true, QSize(40, 30), VG_IM_RGB, true},
         {"a PNG with alpha and no mask keeps its alpha",
@@ -104,10 +117,14 @@
         {"text that is no image", [](const QString &d) {
              // Plain text behind a .jpg name is refused before any digest is written, so hashUse
              // stays "kept".
-             QFile f(d + "/notes.jpg");
-             f.open(QIODevice::WriteOnly);
-             f.write("just text");
-             return d + "/notes.jpg";
+             const QString p = d + "/notes.jpg";
+             QFile f(p);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             EXPECT_EQ(f.write("just text"), 9);
+             EXPECT_TRUE(f.flush());
+             f.close();
+             EXPECT_EQ(sourceFormat(p), int(VG_FMT_UNKNOWN));
+             return p;
          },
          false, QSize(), 0, false},
         {"a JPEG cut after its header", [](const QString &d) {
@@ -115,8 +132,12 @@
              // the digest is already set.
              const QString p = jpeg(d + "/cut.jpg", QSize(200, 200), Qt::red);
              QFile f(p);
-             f.open(QIODevice::ReadWrite);
-             f.resize(f.size() * 2 / 3);  // past the header, inside the scan
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+             const qint64 whole = f.size();
+             EXPECT_GT(whole, 0);
+             EXPECT_TRUE(f.resize(whole * 2 / 3));  // past the header, inside the scan
+             f.close();
+             EXPECT_EQ(sourceFormat(p), int(VG_FMT_JPEG));
              return p;
          },
          false, QSize(), 0, true},
@@ -132,12 +153,15 @@
              pixels.data = static_cast<unsigned char *>(malloc(size_t(pixels.dataSize)));
              for (int y = 0; y < 8; ++y)
                  memcpy(pixels.data + y * 24, i.constScanLine(y), 24);
+             const QString p = d + "/thumb.cdct";
              QtStdFileOutput out;
-             out.Open(d + "/thumb.cdct");
+             EXPECT_EQ(out.Open(p), 0);
              _VG_IM_COLOR stored = VG_IM_RGB;
-             encodeStream(pixels, 8, 8, VG_IM_RGB, &out, VG_FMT_CDCT, stored, nullptr, 90, 0);
+             EXPECT_TRUE(encodeStream(pixels, 8, 8, VG_IM_RGB, &out, VG_FMT_CDCT, stored, nullptr, 90, 0))
+                 << getLibVgErrorStr();
              out.engine.close();
-             return d + "/thumb.cdct";
+             EXPECT_EQ(sourceFormat(p), int(VG_FMT_CDCT));
+             return p;
          },
          false, QSize(), 0, false},
         {"a name with a quote and an ampersand",
